Full screen takes whatever refresh rate the driver picks by itself, so a monitor whose desktop runs at 85 Hz can drop to a slower, flickering picture as soon as the game opens. It also never checks how the 32-bit screen orders its colours, so a driver that keeps red and blue the other way round would show the game in wrong colours. Full screen should run as close to the desktop's refresh rate as the driver's listed modes allow, without exceeding it or choosing a rate under 60 Hz. A screen with the wrong colour layout should count as refused, so the game plays in a window instead.

Full screen is set up by one SetDisplayMode call that passes the frame's width and height, 32 bits per pixel, and two zeros. The first zero is the refresh rate, and zero leaves that choice to the driver. Nothing in the call takes account of the rate the desktop was using a moment before. On many drivers the default is probably 60 Hz, which is visibly worse on a CRT that its user has set to 85 Hz.

The second gap is the colour layout. The game composes 0x00RRGGBB, and the window path says so explicitly: it describes its back surface with a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. The full-screen path asks only for a depth of 32 bits and goes straight on to create the primary surface. A 32-bit mode with red and blue exchanged would therefore be accepted, and every frame would come out with those two channels swapped.

Both gaps are about which mode the screen ends up in, so I treat them as one piece of work. DirectDraw offers what I need on the object that is already there: GetDisplayMode describes the current mode, and EnumDisplayModes with DDEDM_REFRESHRATES lists each rate as a separate mode. Both must be asked after the DirectDraw object exists, and the desktop's rate must be read before SetDisplayMode replaces the desktop's mode.

For the rate I take the highest one the driver lists for a 1024 x 768 mode in the game's own format, provided that it does not exceed the desktop's rate. Simply taking the highest listed rate would be shorter, but a driver may list rates that the monitor can't show, and the user would then face a blank screen. The desktop's rate is one the monitor already displays, so it is a sensible ceiling.

That argument holds only if the desktop is at least as large as the frame. A monitor that shows 800 x 600 at 100 Hz may well be unable to show 1024 x 768 at 100 Hz, because more lines per refresh need a faster horizontal scan. When the desktop is narrower than 1024 or lower than 768, choose_refresh_rate therefore returns the driver's default, which is exactly what is passed today.

There must be a floor as well. A large desktop on a slow connection can run at 30 Hz, and a plain "highest not above the desktop" could then pick 30 where the driver would have picked something faster. I ignore listed rates under 60, so in that case the search finds nothing and the driver decides as it does now. The same floor takes care of drivers that report 0 or 1 for a rate they don't know.

Take a desktop of 1280 x 1024 at 85 Hz, with the driver listing 60, 70, 75 and 85 for the game's mode. Today SetDisplayMode receives 0 and the driver may settle on 60. With the search, the ceiling is 85, the best value climbs to 85, and SetDisplayMode receives 85. If the desktop runs at 144 Hz and the list ends at 75, the result is 75. The order in which the driver lists its modes doesn't matter, because each rate is compared with the best one so far.

A listed rate can still be refused when it is actually requested. A full screen that opens today must not be lost to an attempt at a better rate, so set_frame_mode asks again with the driver's default when the first attempt fails. If the default fails too, its result is the one recorded, under the same text "SetDisplayMode 1024 x 768 x 32", and the function still returns Opened::refused.

For the colours I check the mode that was really set, not only the list. The default rate may lead to a mode that the search never considered, and enumeration itself can fail, so the list alone proves little. After a successful SetDisplayMode, GetDisplayMode describes the screen and its pixel format is compared with the game's: the RGB flag, 32 bits and the three masks. If that query fails, I let the screen pass, since an unanswered question is no evidence of wrong colours and such a screen is accepted today.

With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pure red pixel composed as 0x00FF0000 shows as blue today. Under the check the masks don't match, so full screen counts as refused. Converting every frame would be the alternative, but a flipping chain shows its memory as it is. The window path already has a back surface in the right format and a copy that converts, so the window is the better answer.

Refusing at this point is new in one respect: the mode has already been switched. The existing refusals come from failed calls and leave the desktop's mode alone. The window that follows is shaped for the desktop, so I call RestoreDisplayMode before returning. The caller then closes the objects and creates a fresh DirectDraw object, as it does for any refusal, and its debug line prints the reason through platform::last_error. I record that reason with record_failure, because no DirectDraw call has failed.

The program's callers need no change. display_switch.cpp goes through open_display_objects just as display_open does, so a switch to full screen picks its rate the same way. The contract of open_display_objects already says that a display mode the system refuses becomes a window, and a mode with the wrong layout fits that description. A surface creation that fails after the mode is accepted still returns Opened::failed.

The new queries need two more DDSURFACEDESC2 records besides the three that the surfaces use, plus one for the check, and DirectDraw rejects any of them whose dwSize is wrong. I fill the size in one small function and move the comment about 124 and 136 bytes there. The window's back surface takes its pixel format from the same function that states the game's layout, so its format and the full-screen check rest on the same masks. The values it passes stay as they are.

A test would need a fake IDirectDraw7 that answers GetDisplayMode and EnumDisplayModes. It should pin down the rate passed for an 85 Hz desktop, for a 144 Hz desktop whose list stops at 75, for a 30 Hz desktop and for an 800 x 600 one; the last two must give 0. It should also make the chosen rate fail and expect a second request with 0, and report swapped masks and expect RestoreDisplayMode followed by a window. On real hardware, the pace of the game at a higher rate still has to be checked, because a flip probably waits for the refresh.

@@ -1,5 +1,6 @@
 // The display: exclusive full screen with its flipping chain, or a window on
-// the desktop; opening, release, and bringing lost surfaces back.
+// the desktop; choosing the full screen's mode, opening, release, and bringing
+// lost surfaces back.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -43,11 +44,50 @@
     DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;  // 0x53
 constexpr DWORD display_bits_per_pixel = 32;
 
+// The 0x00RRGGBB that the game composes, as DirectDraw's colour masks.
+constexpr DWORD frame_red_mask = 0x00FF0000;
+constexpr DWORD frame_green_mask = 0x0000FF00;
+constexpr DWORD frame_blue_mask = 0x000000FF;
+
+// As SetDisplayMode's refresh rate: the driver picks one by itself.
+constexpr DWORD driver_default_rate = 0;
+// Listed rates below this are passed over: the driver's own pick is hardly
+// worse. It also rules out the 0 or 1 that stands for an unknown rate.
+constexpr DWORD slowest_chosen_rate = 60;
+
 template <typename Object>
 void release(Object*& object) {
   if (object == nullptr) return;
   object->Release();
   object = nullptr;
+}
+
+// An empty record with its size as this target lays it out (124 bytes on
+// 32-bit Windows, 136 on 64-bit); DirectDraw rejects any other value.
+DDSURFACEDESC2 sized_surface_desc() {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(DDSURFACEDESC2);
+  return desc;
+}
+
+// The layout of the game's pixels.
+DDPIXELFORMAT frame_pixel_format() {
+  DDPIXELFORMAT format = {};
+  format.dwSize = sizeof(DDPIXELFORMAT);
+  format.dwFlags = DDPF_RGB;
+  format.dwRGBBitCount = display_bits_per_pixel;
+  format.dwRBitMask = frame_red_mask;
+  format.dwGBitMask = frame_green_mask;
+  format.dwBBitMask = frame_blue_mask;
+  return format;
+}
+
+bool is_frame_format(const DDPIXELFORMAT& format) {
+  return (format.dwFlags & DDPF_RGB) != 0 &&
+         format.dwRGBBitCount == display_bits_per_pixel &&
+         format.dwRBitMask == frame_red_mask &&
+         format.dwGBitMask == frame_green_mask &&
+         format.dwBBitMask == frame_blue_mask;
 }
 
 enum class Opened { yes, refused, failed };
@@ -63,9 +103,71 @@
   return false;
 }
 
+// What the walk through the driver's modes looks for, and has found so far.
+struct RateSearch {
+  DWORD ceiling = 0;
+  DWORD best = driver_default_rate;
+};
+
+// Called by EnumDisplayModes for every mode; the order of the modes is the
+// driver's own.
+HRESULT WINAPI consider_mode(DDSURFACEDESC2* mode, void* context) {
+  RateSearch& search = *static_cast<RateSearch*>(context);
+  const DWORD rate = mode->dwRefreshRate;
+  if (is_frame_format(mode->ddpfPixelFormat) && rate >= slowest_chosen_rate &&
+      rate <= search.ceiling && rate > search.best) {
+    search.best = rate;
+  }
+  return DDENUMRET_OK;
+}
+
+// The highest rate listed for the game's mode that is not above the
+// desktop's, which the monitor is known to show. Call while the desktop's
+// mode is still set.
+DWORD choose_refresh_rate() {
+  DDSURFACEDESC2 desktop = sized_surface_desc();
+  if (FAILED(direct_draw->GetDisplayMode(&desktop))) return driver_default_rate;
+  // The rate of a smaller desktop proves nothing: more lines at the same rate
+  // may be too much for the monitor.
+  if (desktop.dwWidth < platform::frame_width || desktop.dwHeight < platform::frame_height) {
+    return driver_default_rate;
+  }
+
+  RateSearch search;
+  search.ceiling = desktop.dwRefreshRate;
+  DDSURFACEDESC2 frame_size = sized_surface_desc();
+  frame_size.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+  frame_size.dwWidth = platform::frame_width;
+  frame_size.dwHeight = platform::frame_height;
+  const HRESULT listed = direct_draw->EnumDisplayModes(DDEDM_REFRESHRATES, &frame_size,
+                                                       &search, consider_mode);
+  return SUCCEEDED(listed) ? search.best : driver_default_rate;
+}
+
+HRESULT set_frame_mode_at(DWORD refresh_rate) {
+  return direct_draw->SetDisplayMode(platform::frame_width, platform::frame_height,
+                                     display_bits_per_pixel, refresh_rate, 0);
+}
+
+// A listed rate can still be refused; the driver's own is then good enough.
+HRESULT set_frame_mode() {
+  const DWORD rate = choose_refresh_rate();
+  const HRESULT result = set_frame_mode_at(rate);
+  if (SUCCEEDED(result) || rate == driver_default_rate) return result;
+  return set_frame_mode_at(driver_default_rate);
+}
+
+// False only when the driver describes the screen and its colours are laid
+// out differently from the game's.
+bool screen_takes_frame_colours() {
+  DDSURFACEDESC2 screen = sized_surface_desc();
+  if (FAILED(direct_draw->GetDisplayMode(&screen))) return true;
+  return is_frame_format(screen.ddpfPixelFormat);
+}
+
 // The screen that can't be had (a remote session, a virtual machine, a
-// desktop that won't switch its mode) is "refused": the game can still run
-// in a window.
+// desktop that won't switch its mode, or a mode with other colours than the
+// game's) is "refused": the game can still run in a window.
 Opened open_full_screen() {
   HRESULT result = direct_draw->SetCooperativeLevel(main_window, cooperative_flags);
   if (FAILED(result)) {
@@ -73,17 +175,20 @@
     return Opened::refused;
   }
 
-  result = direct_draw->SetDisplayMode(platform::frame_width, platform::frame_height,
-                                       display_bits_per_pixel, 0, 0);
+  result = set_frame_mode();
   if (FAILED(result)) {
     record_display_failure("SetDisplayMode 1024 x 768 x 32", result);
     return Opened::refused;
   }
-
-  DDSURFACEDESC2 surface_desc = {};
-  // The record's size as this target lays it out (124 bytes on 32-bit
-  // Windows, 136 on 64-bit); DirectDraw rejects any other value.
-  surface_desc.dwSize = sizeof(DDSURFACEDESC2);
+  // A flip shows the pixels as they are, with no conversion on the way.
+  if (!screen_takes_frame_colours()) {
+    record_failure("the full screen's colours are not laid out as 0x00RRGGBB");
+    // The window that comes instead is shaped for the desktop's own mode.
+    direct_draw->RestoreDisplayMode();
+    return Opened::refused;
+  }
+
+  DDSURFACEDESC2 surface_desc = sized_surface_desc();
   surface_desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;  // 0x21
   surface_desc.dwBackBufferCount = 1;
   surface_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;  // 0x218
@@ -112,8 +217,7 @@
     return false;
   }
 
-  DDSURFACEDESC2 primary_desc = {};
-  primary_desc.dwSize = sizeof(DDSURFACEDESC2);
+  DDSURFACEDESC2 primary_desc = sized_surface_desc();
   primary_desc.dwFlags = DDSD_CAPS;
   primary_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   result = direct_draw->CreateSurface(&primary_desc, &primary_surface, nullptr);
@@ -140,18 +244,12 @@
 
   // The game composes 0x00RRGGBB whatever the desktop's depth: the back
   // surface has that format of its own, and the copy to the screen converts.
-  DDSURFACEDESC2 back_desc = {};
-  back_desc.dwSize = sizeof(DDSURFACEDESC2);
+  DDSURFACEDESC2 back_desc = sized_surface_desc();
   back_desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   back_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   back_desc.dwWidth = platform::frame_width;
   back_desc.dwHeight = platform::frame_height;
-  back_desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  back_desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-  back_desc.ddpfPixelFormat.dwRGBBitCount = 32;
-  back_desc.ddpfPixelFormat.dwRBitMask = 0x00FF0000;
-  back_desc.ddpfPixelFormat.dwGBitMask = 0x0000FF00;
-  back_desc.ddpfPixelFormat.dwBBitMask = 0x000000FF;
+  back_desc.ddpfPixelFormat = frame_pixel_format();
   result = direct_draw->CreateSurface(&back_desc, &back_surface, nullptr);
   if (FAILED(result)) {
     back_surface = nullptr;
@@ -181,7 +279,8 @@
     std::snprintf(line, sizeof line, "marchfire: no full screen (%s); playing in a window\n",
                   platform::last_error());
     OutputDebugStringA(line);
-    // A fresh object: nothing of the refused exclusive level stays behind.
+    // A fresh object: nothing of the exclusive level or of a mode that was
+    // refused stays behind.
     close_display_objects();
     if (!create_direct_draw()) return false;
   }
